A button loses track of a press when the mouse and Space overlap. If Space is held while the button is clicked with the mouse, BN_CLICKED is sent twice, so an auto check box ends up where it started. A button disabled in mid-press stays drawn pressed and can still click on release.

Overlapping presses should give at most one click. A mouse press, BM_CLICK included, should take over from a held Space, and Space should be ignored during a mouse press. Disabling the button should cancel its press. Losing the capture should leave a Space press alone.

ButtonState records a press in two independent flags, spaceDown and mouseDown, and both share the single pushed flag for the drawing. Each handler sets or clears its own flag and then writes pushed, without looking at the other flag. While only one device is in use this works. Once both flags are true, two presses are under way on one button, and nothing decides which of them the click belongs to.

The clearest failure is this sequence on an auto check box that starts at BST_UNCHECKED: Space down, left button down, left button up inside, Space up. The first message sets spaceDown and pushed. The second sets mouseDown, and pushed is already true. On WM_LBUTTONUP, click is read as true from pushed, mouseDown is cleared and Click runs. spaceDown is still true, so WM_KEYUP enters its branch and runs Click again. The header comment says Click moves the check of auto types before BN_CLICKED, so the box goes to BST_CHECKED and back to BST_UNCHECKED, and the parent is told twice.

The other release order is also wrong. With Space and the mouse both down, releasing Space first runs Click at once while the mouse still holds the capture. If the pointer then moves inside the button, WM_MOUSEMOVE draws it pressed again, because mouseDown is still true, and the mouse release gives a second click. Dragging the pointer outside and then releasing Space even clicks a button that is drawn unpressed.

The cause is the representation, not one missing check. Two flags allow four combinations, and the combination with both set has no sensible meaning here. I prefer a single field that says where the current press comes from: none, the mouse or Space. The combination that causes the trouble then cannot be stored, and a release can ask whether the press it ends is the one that is running.

The alternative would be to keep both flags and clear the opposite one wherever a press starts. That repairs the sequences above, but the rule would be spread over several message cases, and any later case that touches a press would have to remember it. With one field, I can put starting, ending and cancelling into three small functions next to SetPushed, and the message cases only name their source.

I have to choose who wins when the presses overlap. Letting the first press win would be simple, but BM_CLICK probably goes through the same mouse messages, so a program that sends it while the user holds Space would lose its click. I therefore let the mouse take over from Space. The reverse does not hold: Space going down during a mouse press is swallowed, because the pointer already owns the capture and the pressed look follows it.

With that rule the first sequence goes as follows. Space down stores Space as the source, and the left button down replaces it with Mouse. The left button up reads pushed as true, ends the Mouse press and clicks once. When Space comes up, the source is None, which is not Space, so the branch is not entered and the message falls through as any unmatched key release does. The check box ends at BST_CHECKED with a single BN_CLICKED.

Auto-repeat needs no extra work. After the mouse has taken over and finished, a Space that is still held sends WM_KEYDOWN with bit 30 set, and the existing test on that bit keeps it from starting a new press. The user has to let Space go and press it again.

The second problem is disabling. The shared WM_SETTEXT and WM_ENABLE case stores the new state and repaints, but it leaves both press flags and pushed alone. A button disabled while Space is down is therefore repainted still pressed, and a WM_KEYUP that reaches it still calls Click. The same case is the natural place to drop the press when wParam is 0. Whether the window system already cancels some input before it sends WM_ENABLE still has to be checked, but dropping a press that has already gone does nothing.

Cancelling has to give back the capture as well, otherwise a disabled button would keep receiving the pointer. Ending a mouse press already does this in WM_LBUTTONUP, so both paths can share one function. It clears the source and the pressed look before it calls ReleaseCapture. The WM_CAPTURECHANGED that probably follows then finds no press to cancel, which matches the present order of work.

A cancel must do nothing when no press is running. The pushed flag can probably also be set from outside with BM_SETSTATE, and disabling such a button should not quietly remove that highlight. The cancel function therefore tests the source first, and only ends a press that exists.

WM_CAPTURECHANGED needs its own look. Today, when the capture goes to another window, it clears mouseDown and pushed but not spaceDown, so a Space press would look released and still click later. A Space press never takes the capture, so I leave it alone there, with its pressed look intact. For a mouse press, or when no press is running, the handler behaves as it does now. WM_KILLFOCUS keeps its meaning too: it ends a Space press without a click and does not end a mouse press.

Destruction during these calls does not add a new risk. ControlStateSlot.h states that the state outlives a destruction from inside a message, so reading and writing the field after SetCapture or ReleaseCapture stays valid. The IsWindow test before the mouse click remains in place. On the Space path, the press is ended before Click runs, as it is now, so a handler that disables the button from BN_CLICKED finds nothing left to cancel.

Tests should count BN_CLICKED for both release orders of overlapping presses, with a mouse move in between for the order where Space is released first, and should check the final state of an auto check box. They should also start the overlap with the mouse and confirm that Space adds no click. Further cases should disable the button during a Space press and during a mouse press, then check that it is no longer pushed, that the capture is released and that the later release does not click. Plain mouse and Space clicks, and a drag released outside the button, should be pinned down as well, since they must give the same results as now.

@@ -1,10 +1,13 @@
 /*
  * ButtonProc finds the window's ButtonState and routes messages to it; without one, the window
- * behaves as a default window. A mouse press captures the pointer and SetPushed makes the pressed
- * look follow it, and Space does the same from the keyboard. A release that ends a press still
- * drawn pressed (inside the button, for the mouse) calls Click. Click moves the check of auto
- * types before BN_CLICKED, and Paint draws from the style's type bits, the check and the pushed
- * flag. The type is read from the style on each use, so BM_SETSTYLE takes effect at once.
+ * behaves as a default window. At most one press is under way at a time, from the mouse or from
+ * Space, and ButtonState::press tells which. A mouse press captures the pointer and SetPushed makes
+ * the pressed look follow it. It takes over from a Space press, while Space is ignored during a
+ * mouse press. Only the release that belongs to the current press calls Click, and a mouse release
+ * must also come inside a button still drawn pressed. Disabling the button cancels the press. Click
+ * moves the check of auto types before BN_CLICKED, and Paint draws from the style's type bits, the
+ * check and the pushed flag. The type is read from the style on each use, so BM_SETSTYLE takes
+ * effect at once.
  */
 #include <algorithm>
 #include <vector>
@@ -28,12 +31,20 @@
 {
 namespace
 {
+// Where the press under way comes from. One value rather than a flag per device, so that a mouse
+// press and a Space press can never run side by side and click twice.
+enum class PressSource
+{
+    None,  // no press under way
+    Mouse, // the left button went down on the button (captured)
+    Space  // Space went down on the button and is not up yet
+};
+
 struct ButtonState : ControlState
 {
     UINT check = BST_UNCHECKED; // BST_ of check boxes and radio buttons
     bool pushed = false;        // drawn pressed
-    bool spaceDown = false;     // Space went down on the button and is not up yet
-    bool mouseDown = false;     // the left button went down on the button (captured)
+    PressSource press = PressSource::None;
     HANDLE image = nullptr;     // BM_SETIMAGE (not owned)
 };
 
@@ -55,6 +66,36 @@
         return;
     state.pushed = pushed;
     InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// Starts a press, in place of any other one, and draws the button pressed.
+void BeginPress(HWND hWnd, ButtonState& state, PressSource source)
+{
+    state.press = source;
+    SetPushed(hWnd, state, true);
+}
+
+// Ends the press under way if it comes from `source`, and tells whether it did. A press from
+// elsewhere is left as it is, so a release that lost its press to the other device has no effect.
+bool EndPress(HWND hWnd, ButtonState& state, PressSource source)
+{
+    if (state.press != source)
+        return false;
+    // The press is cleared before the capture goes, so the WM_CAPTURECHANGED of the release finds
+    // nothing left to cancel.
+    state.press = PressSource::None;
+    SetPushed(hWnd, state, false);
+    if (source == PressSource::Mouse && GetCapture() == hWnd)
+        ReleaseCapture();
+    return true;
+}
+
+// Drops the press under way, whatever its source, without a click.
+void CancelPress(HWND hWnd, ButtonState& state)
+{
+    // Without a press the pushed flag is left alone, since BM_SETSTATE may have set it.
+    if (state.press != PressSource::None)
+        EndPress(hWnd, state, state.press);
 }
 
 // Auto radio buttons: checking one unchecks the others of its group.
@@ -225,6 +266,10 @@
         return reinterpret_cast<LRESULT>(ControlFont(hWnd));
     case WM_SETTEXT:
     case WM_ENABLE: {
+        // A button disabled in the middle of a press must neither stay pressed nor click when the
+        // release comes.
+        if (message == WM_ENABLE && wParam == 0)
+            CancelPress(hWnd, state);
         // Default handling first stores the new text or enabled state, and the repaint then shows
         // it.
         const LRESULT result = DefWindowProcA(hWnd, message, wParam, lParam);
@@ -297,11 +342,11 @@
             return 0;
         // Capture keeps move and release messages coming after the pointer leaves the button.
         SetCapture(hWnd);
-        state.mouseDown = true;
-        SetPushed(hWnd, state, true);
+        // A Space press under way is replaced, so letting Space go later does not click again.
+        BeginPress(hWnd, state, PressSource::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (state.mouseDown && GetCapture() == hWnd) {
+        if (state.press == PressSource::Mouse && GetCapture() == hWnd) {
             RECT client{};
             GetClientRect(hWnd, &client);
             // While the button is held, the pressed look follows whether the pointer is inside the
@@ -310,15 +355,11 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (!state.mouseDown)
-            return 0;
-        state.mouseDown = false;
-        // pushed is read before SetPushed clears it, so only a press still drawn pressed and
+        // pushed is read before EndPress clears it, so only a press still drawn pressed and
         // released inside makes a click.
         const bool click = state.pushed;
-        SetPushed(hWnd, state, false);
-        if (GetCapture() == hWnd)
-            ReleaseCapture();
+        if (!EndPress(hWnd, state, PressSource::Mouse))
+            return 0;
         RECT client{};
         GetClientRect(hWnd, &client);
         if (click && IsWindow(hWnd) && PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
@@ -326,24 +367,26 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Capture taken by another window cancels the press without a click.
-        if (reinterpret_cast<HWND>(lParam) != hWnd) {
-            state.mouseDown = false;
+        // Capture taken by another window cancels a mouse press without a click. A Space press
+        // does not depend on the capture and goes on.
+        if (reinterpret_cast<HWND>(lParam) != hWnd && state.press != PressSource::Space) {
+            state.press = PressSource::None;
             SetPushed(hWnd, state, false);
         }
         return 0;
     case WM_KEYDOWN:
         // Bit 30 is set on auto-repeat, so only the first press of a held Space counts.
         if (wParam == VK_SPACE && !(lParam & (1 << 30))) {
-            state.spaceDown = true;
-            SetPushed(hWnd, state, true);
+            // During a mouse press Space is swallowed, and the pressed look keeps following the
+            // pointer.
+            if (state.press != PressSource::Mouse)
+                BeginPress(hWnd, state, PressSource::Space);
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state.spaceDown) {
-            state.spaceDown = false;
-            SetPushed(hWnd, state, false);
+        // Only a Space press that is still under way clicks, not one the mouse has taken over.
+        if (wParam == VK_SPACE && EndPress(hWnd, state, PressSource::Space)) {
             // Click runs after the pressed look is cleared, so both it and BN_CLICKED see an
             // unpressed button.
             Click(hWnd, state);
@@ -362,11 +405,8 @@
             NotifyParent(hWnd, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus cancels a pending Space press without a click.
-        if (state.spaceDown) {
-            state.spaceDown = false;
-            SetPushed(hWnd, state, false);
-        }
+        // Losing the focus cancels a pending Space press without a click; a mouse press goes on.
+        EndPress(hWnd, state, PressSource::Space);
         InvalidateRect(hWnd, nullptr, FALSE);
         if (GetWindowLongA(hWnd, GWL_STYLE) & BS_NOTIFY)
             NotifyParent(hWnd, BN_KILLFOCUS);
